The end-to-end recovery test on real NTFS images copies every file in the default piece size only, 65536 bytes. That is a whole number of clusters for any cluster size up to 64 KiB, so no copy piece in this test ever starts or ends inside such a cluster. A mistake in handling such a boundary would corrupt recovered files and still pass here. Each image should also be recovered in small pieces that do not line up with its larger clusters, with the same comparison against the answer key, and a failure should say which piece size it belongs to.

The test recovers all deleted items of an image once, into one scratch folder, through a `test::CScriptedFrontEnd` that gets nothing but a destination. The piece size is never mentioned, so the run uses whatever a `RecoverJob` starts with, which is `kCopyPieceSize`, 65536 bytes. The comparison with the answer key is thorough, but it only judges output that was copied in that one rhythm.

The value 65536 is the least demanding one possible. NTFS cluster sizes are powers of two, so for every cluster size up to 64 KiB each full piece starts and ends on a cluster boundary. The committed images are named `ntfs-4k.img`, `ntfs-512.img`, `ntfs-64k.img` and `ntfs-mftfrag.img`, and the names probably give the cluster sizes of the first three. On a 64 KiB cluster a piece is exactly one cluster, and on a 4 KiB cluster it is exactly sixteen.

The same coincidence probably covers compressed data. A compression unit is usually sixteen clusters, which makes 65536 bytes on a 4 KiB volume, again exactly one piece. A read that begins in the middle of a decompressed unit, or that ends there and leaves the rest for the next read, is therefore something this test does not provoke at the default size.

Take a deleted, unfragmented file of 100000 bytes on a volume with 64 KiB clusters. Today it is copied in two pieces, at offsets 0 and 65536, and both offsets are the first byte of a cluster. If the code that turns a stream position into a cluster and an offset inside it dropped that offset, both pieces would still be right and the digest would match.

With pieces of 1536 bytes the same file takes 66 pieces. The second starts at 1536, well inside the first cluster, and the one starting at 64512 ends at 66048, so it crosses the boundary at 65536. The last piece carries only 160 bytes. A dropped offset would now repeat the beginning of the cluster, and the digest would differ from the key.

I choose 1536 because it is three 512-byte sectors. It stays a multiple of 512, so the test does not demand arbitrary byte-sized pieces, which nothing here promises as a feature. It is not a power of two either, so on 4 KiB clusters the third piece runs from 3072 to 4608 and crosses a boundary. A piece of 4096 bytes would divide the 64 KiB clusters but would line up perfectly with the 4 KiB ones. On 512-byte clusters 1536 is still aligned to clusters, though not to a unit of sixteen of them, which is 8192 bytes.

The front end already offers the means to set this. `CScriptedFrontEnd::prepare` is called with the job before the run starts, and `RecoverJob::pieceSize` is a plain field of the request. A small lambda assigning it is enough, and no helper outside this file has to change. I set it for the default size too, so both runs go through the same path and differ only in the number.

The simplest arrangement would be to give `RecoverAllAndCompare` a piece size and call it twice. I decide against it, because each call opens and indexes the image again, and that registers another drive letter and fills the process-wide catalogue once more. The piece size has no bearing on either. Opening once and running twice over the same volume and catalogue is cheaper, and it guarantees that both runs work from the same selection.

That leads to a split in three. `AllDeletedItems` builds the selection from the catalogue, `RecoverAndCompare` does one run at one piece size and compares it with the key, and `RecoverAllAndCompare` opens the image, loops over the sizes and checks the source. The comparison loop itself needs no new logic, because it works on `label`, `dest` and the reports of a single run, and those names keep their meaning inside the per-run function.

Each run needs a scratch folder of its own. Writing the second run over the first would raise questions about existing files, and it could let a stale but correct file hide a missing one. So I put the piece size into the folder name. It also goes into `label`, so the existing failure messages and the summary line say which run they speak of.

The digest of the source image is taken before the image is opened and compared again after both runs. This keeps the promise that the source is left as it was, and it now covers the small pieces as well. One check at the end suffices, because a change made by either run would still be there.

The two tests must not lose strength through this. Summing the counts of both runs would let `compared` be above zero even if one run compared nothing. I therefore return one `Counts` per run and let the tests apply the same expectations to each. When the image is not NTFS the vector is empty and the loops do nothing, but the `ADD_FAILURE` in that branch already fails the test.

One gap remains in a comparison that rests on the key alone: a recovered file that the key does not list is never looked at. I cannot check its bytes against anything, but the number of files written should not depend on how they are copied. Comparing `files` between the two runs catches a file that one of them drops. I do not compare byte counts or result codes, since a damaged item may stop at a different point when its pieces are smaller.

The cost is a second copy of the deleted files per image and more progress updates, which should be modest beside the indexing and hashing. `Counts` gains the piece size so that the tests can name it in their own messages. The file now also uses `std::vector` in a signature and `std::to_string`, so it should include `<string>` and `<vector>` itself. The opening comment needs to mention both piece sizes, since it states what the file proves.

@@ -1,11 +1,14 @@
 // End to end on real NTFS images: every deleted file and named stream that The Sleuth Kit
-// reads from an unallocated record comes back byte for byte, in its folder, and the source
+// reads from an unallocated record comes back byte for byte, in its folder, whether it is
+// copied in pieces of the usual size or in small ones that end inside clusters, and the source
 // image is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "disk/drive_table.h"
 #include "disk/volume.h"
@@ -23,24 +26,21 @@
 namespace fs = std::filesystem;
 using test::KeyStream;
 
+// Every image is recovered once with each of these piece sizes. The usual piece is a whole
+// number of clusters for any cluster size up to 64 KiB; three sectors are not for clusters of
+// 1 KiB and more, so those reads also start and end in the middle of a cluster.
+constexpr std::uint32_t kPieceSizes[] = {kCopyPieceSize, 3 * 512};
+
 struct Counts {
+  std::uint32_t pieceSize = 0;  // of the run these were counted in
   int streams = 0;
   int compared = 0;
   int identical = 0;
   int files = 0;
 };
 
-// Recovers every deleted item of `image` into a scratch folder and compares with the key.
-Counts RecoverAllAndCompare(const std::string& label, const std::string& image,
-                            const std::string& keyText) {
-  Counts counts;
-  std::string before = test::Sha256OfFile(image);
-  test::IndexedImage o = test::OpenIndexedImage(image);
-  if (!o.ntfs) {
-    ADD_FAILURE() << image << " is not NTFS";
-    return counts;
-  }
-  CFileIndexCatalogue catalogue(file_index, o.ntfs);
+// The selection of every deleted item of the catalogue, each with the folder it belongs in.
+std::vector<RecoverItem> AllDeletedItems(IRecoverCatalogue& catalogue) {
   std::vector<RecoverItem> items;
   for (const PlacedItem& p : PlaceDeletedItems(catalogue, "")) {
     RecoverItem item;
@@ -50,11 +50,24 @@
     item.subfolder = p.subfolder;
     items.push_back(item);
   }
-  std::string dest = test::ScratchFolder("recover_all_" + label);
+  return items;
+}
+
+// Recovers `items` into a scratch folder of the run's own, `pieceSize` bytes at a time, and
+// compares with the key.
+Counts RecoverAndCompare(const std::string& name, std::uint32_t pieceSize, CVolume& volume,
+                         IRecoverCatalogue& catalogue, const std::vector<RecoverItem>& items,
+                         const std::string& keyText) {
+  Counts counts;
+  counts.pieceSize = pieceSize;
+  std::string label = name + " in pieces of " + std::to_string(pieceSize);
+  std::string dest = test::ScratchFolder("recover_all_" + name + "_" + std::to_string(pieceSize));
   test::CScriptedFrontEnd frontEnd(dest);
-  EXPECT_EQ(test::RunRecovery(frontEnd, *o.volume, RF_ALL_STREAMS | RF_FOLDER_ATTRIBUTES,
+  frontEnd.prepare = [pieceSize](RecoverJob& job) { job.pieceSize = pieceSize; };
+  EXPECT_EQ(test::RunRecovery(frontEnd, volume, RF_ALL_STREAMS | RF_FOLDER_ATTRIBUTES,
                               MakeItemList(items), &catalogue),
-            REC_S_OK);
+            REC_S_OK)
+      << label;
 
   std::map<std::uint32_t, RecoveredItemReport> byRecord;
   for (const auto& r : frontEnd.reports)
@@ -91,10 +104,30 @@
       EXPECT_EQ(it->second.destination, dest + "/" + k.path) << label << " record " << k.record;
     }
   }
-  EXPECT_EQ(test::Sha256OfFile(image), before) << "the source image changed";
   std::cout << label << ": " << counts.files << " files written; key streams " << counts.streams
             << ", compared " << counts.compared << ", identical " << counts.identical << "\n";
   return counts;
+}
+
+// Recovers every deleted item of `image` once per piece size and compares each run with the
+// key. Gives the counts of each run, none when the image is not NTFS.
+std::vector<Counts> RecoverAllAndCompare(const std::string& name, const std::string& image,
+                                         const std::string& keyText) {
+  std::vector<Counts> runs;
+  std::string before = test::Sha256OfFile(image);
+  test::IndexedImage o = test::OpenIndexedImage(image);
+  if (!o.ntfs) {
+    ADD_FAILURE() << image << " is not NTFS";
+    return runs;
+  }
+  CFileIndexCatalogue catalogue(file_index, o.ntfs);
+  std::vector<RecoverItem> items = AllDeletedItems(catalogue);
+  for (std::uint32_t pieceSize : kPieceSizes)
+    runs.push_back(RecoverAndCompare(name, pieceSize, *o.volume, catalogue, items, keyText));
+  // Files the key does not list are at least written in every run.
+  EXPECT_EQ(runs.back().files, runs.front().files) << name;
+  EXPECT_EQ(test::Sha256OfFile(image), before) << "the source image changed";
+  return runs;
 }
 
 TEST(RecoverImages, CommittedFixturesComeBackByteForByte) {
@@ -106,9 +139,10 @@
     }
     std::string image = test::Fixture(name);
     if (image.empty()) continue;
-    Counts c = RecoverAllAndCompare(name, image, key);
-    EXPECT_GT(c.compared, 0) << name;
-    EXPECT_EQ(c.compared, c.identical) << name;
+    for (const Counts& c : RecoverAllAndCompare(name, image, key)) {
+      EXPECT_GT(c.compared, 0) << name << " in pieces of " << c.pieceSize;
+      EXPECT_EQ(c.compared, c.identical) << name << " in pieces of " << c.pieceSize;
+    }
   }
 }
 
@@ -126,8 +160,10 @@
     auto key = test::RealImageText(c.key);
     if (!image || !key) continue;
     ++ran;
-    Counts counts = RecoverAllAndCompare(c.image, *image, *key);
-    EXPECT_EQ(counts.compared, counts.identical) << c.image;
+    for (const Counts& counts : RecoverAllAndCompare(c.image, *image, *key)) {
+      EXPECT_EQ(counts.compared, counts.identical)
+          << c.image << " in pieces of " << counts.pieceSize;
+    }
   }
   if (ran == 0) GTEST_SKIP() << "third-party images not present";
 }
